The tests that change a mapped block's name check only which presence each pass tells. Where the answer is Present, they do not check that the pass also carries what the writer has just written, so a pass that keeps an old copy goes unnoticed and the user sees frozen telemetry. The same holds for a block reached through a link. Name changes that are undone before the next pass, such as a rename away and back, are not tried. Please cover both, keeping the existing checks as they are.

The parameterised name-change test applies one change to the block's name and then compares two consecutive results of `refresh()` with the expected `told` value. That pins down the answer, but not the data that comes with it. For `Removed` and `Replaced` the answer is all that matters, because the copy is then no longer the block's. For `Present` it is only half of the contract: `refresh()` promises that the copy holds the block as it was at the read, and the worker reads its fields from `passView()`.

The gap matters because a pass that looks at the name has an obvious shortcut: find that nothing relevant happened, answer `Present`, and return. If such a shortcut also skipped reading the bytes, the name-change cases would still pass. Take `NothingDone`: both `refresh()` calls answer `Present`, both comparisons succeed, and `rpm()` is never looked at. The user would see a gauge stuck at an old value while the program believes that the block is healthy.

I want one helper that states the full meaning of `Present`. It takes the test's block and the mapped block, writes an engine speed, runs a pass, requires `Present`, and compares `passView().rpm()` with the value written. It does this for 5200 and then for 6100. With a single value, a reader that refreshes once after a change and then stops would still succeed; with two differing values, the second comparison receives 5200 where 6100 is expected and fails. A correct reader gives 5200 and then 6100.

In the name-change test the helper runs after the two existing comparisons, and only when the expected answer is `Present`. The order is deliberate. The first pass after the change must stay the very first look, with no write in between, so that the original check keeps its meaning. The condition is needed too, because after `Removed` or `Replaced` the copy must not be read, and demanding fresh values there would contradict the contract.

The list of changes has a second gap: no case changes where the name leads and then restores it before the pass. Such a sequence leaves traces, such as a changed link count or a move, while the name leads to the same block as before. A reader that treats any move as a loss would wrongly give the block up. Under the test's own title, which speaks of what the name now leads to, the right answer is `Present`. I add three sequences: a rename away and back, an exchange with another object done twice, and a second link that is made and then unlinked.

The exchange shows the difference well. After one `renameat2` with `RENAME_EXCHANGE`, `path` names the fresh object, and the expected answer for a lone exchange is `Replaced`. After the second call the mapped block is back under `path` and the fresh object is under `other`, so the name leads to the mapped block again and `Present` is expected. The three sequences finish before any pass runs. I leave out the variant where a pass has already told `Removed` and the name then returns, since the worker must not read on after that answer and I see no promise about recovery.

The test with quiet passes deserves the same strengthening. It is about a look that trusts an earlier pass, and that is exactly where a stale copy would arise. After the mode change and the two passes that answer `Present`, the helper writes and reads twice, and then `replace()` happens as before and must be told as `Removed`. The block is still under its name while the helper runs, so the final check keeps its meaning.

A name that is a link to the block needs its own cases, because what happens to the link says nothing of the block behind it. One new test simply runs the helper through the link. The other makes a second link to the same `real_` file and renames it over `path_`. This is the counterpart of the neighbouring test, which points the link at a different object and expects `Replaced`: following the link now leads to the same block, so `Present` and fresh bytes are due. The rename consumes the temporary link, so the test leaves no extra name behind.

I considered comparing `passView()` with `view()` instead of writing through the test's own block. That is weaker, because both could agree on a value that never changed during the test. Writing through `TestBlock` makes the expected number known in advance. It is also safe in the link and rename cases, because the test block writes through a mapping of its own rather than through the name.

Nothing in the program should have to change: the new expectations follow from the documented meaning of `Present` and from the answers that the existing cases already require. The one point I infer rather than know is that the reader decides by where the name leads and not by the mere fact of a move, which the present cases strongly suggest. The comment above `NameChange` also has to mention the undone changes, so that the three new cases do not look like mistakes beside `RenamedAway`.

@@ -65,6 +65,17 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, static_cast<off_t>(layout::blockSize)), 0);
   close(fd);
+}
+
+// Two passes, each after a write of its own: both must tell Present and carry what was just
+// written, which a pass that keeps an earlier copy does not.
+void expectPassesReadAfresh(TestBlock& block, MappedBlock& mapped) {
+  for (const float rpm : {5200.0f, 6100.0f}) {
+    SCOPED_TRACE(rpm);
+    block.write<float>(layout::rpm, rpm);
+    ASSERT_EQ(mapped.refresh(), BlockPresence::Present);
+    EXPECT_EQ(mapped.passView().rpm(), rpm);
+  }
 }
 
 class PosixReadOnlyTest : public ::testing::TestWithParam<mode_t> {};
@@ -279,7 +290,8 @@
 
 // What another program may do to the block's name while it is mapped, and what each pass
 // must tell: most of these change nothing the block's own watch misses, some change only its
-// metadata, and the last look must still be right after any number of them.
+// metadata, and the last look must still be right after any number of them. Some are undone
+// before the pass looks: the name leads to the block again, which must be read on.
 struct NameChange {
   const char* what;
   std::function<void(const std::string& path, const std::string& other)> change;
@@ -297,6 +309,8 @@
   EXPECT_EQ(mapped_->refresh(), GetParam().told);
   // Told again on the next pass, with nothing further happening.
   EXPECT_EQ(mapped_->refresh(), GetParam().told);
+  // A block still there must also be read, not only told.
+  if (GetParam().told == BlockPresence::Present) expectPassesReadAfresh(block_, *mapped_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +348,28 @@
                      ASSERT_EQ(unlink(path.c_str()), 0);
                    },
                    BlockPresence::Removed},
+        NameChange{"RenamedAwayAndBack",
+                   [](auto& path, auto& other) {
+                     ASSERT_EQ(rename(path.c_str(), other.c_str()), 0);
+                     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+                   },
+                   BlockPresence::Present},
+        NameChange{"ExchangedAndBack",
+                   [](auto& path, auto& other) {
+                     makeObject(other);
+                     for (int swap = 0; swap < 2; ++swap) {
+                       ASSERT_EQ(renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, path.c_str(),
+                                           RENAME_EXCHANGE),
+                                 0);
+                     }
+                   },
+                   BlockPresence::Present},
+        NameChange{"LinkedElsewhereThenUnlinkedThere",
+                   [](auto& path, auto& other) {
+                     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+                     ASSERT_EQ(unlink(other.c_str()), 0);
+                   },
+                   BlockPresence::Present},
         NameChange{"NothingDone", [](auto&, auto&) {}, BlockPresence::Present}),
     [](const auto& change) { return std::string(change.param.what); });
 
@@ -354,6 +390,8 @@
   ASSERT_EQ(chmod(("/dev/shm/" + block_.name()).c_str(), 0644), 0);
   ASSERT_EQ(mapped_->refresh(), BlockPresence::Present);
   ASSERT_EQ(mapped_->refresh(), BlockPresence::Present);
+  // Quiet for the name is not quiet for the bytes.
+  expectPassesReadAfresh(block_, *mapped_);
   replace();
   EXPECT_EQ(mapped_->refresh(), BlockPresence::Removed);
 }
@@ -397,6 +435,17 @@
   EXPECT_EQ(mapped_->refresh(), BlockPresence::Replaced);
 }
 
+TEST_F(PosixBlockLinkedName, TheBlockBehindTheLinkIsReadAfreshByEachPass) {
+  expectPassesReadAfresh(block_, *mapped_);
+}
+
+TEST_F(PosixBlockLinkedName, ALinkMadeAnewToTheSameBlockIsStillTheBlock) {
+  const std::string relinked = path_ + "-link";
+  ASSERT_EQ(symlink(real_.c_str(), relinked.c_str()), 0);
+  ASSERT_EQ(rename(relinked.c_str(), path_.c_str()), 0);
+  expectPassesReadAfresh(block_, *mapped_);
+}
+
 TEST_F(PosixBlockLinkedName, TheBlockBehindTheLinkUnlinkedIsToldRemoved) {
   ASSERT_EQ(unlink(real_.c_str()), 0);
   EXPECT_EQ(mapped_->refresh(), BlockPresence::Removed);
